The cell operation tests read back only the cells they expect to be affected. A placement or a move that also wrote to some other cell, or marked one as changed, would pass unnoticed. The tests should also fail when anything else on the board changes, for placing over a cell, for indexes outside the layers, for moves under the different flags, and for the player's own move. Moves off the board are tried only northwards and westwards, so south, east and a narrowed board are wanted too, along with a completed move in each of the four directions.

These tests work by example. They write a few cells, run one operation and read the same few cells back. That pins the intended effect well, but it says nothing about side effects. In the floor rules, for instance, the checks after `place_thing` read the level, the under layer and the mark of (5, 5), so a second write to (6, 5) or (5, 6) would leave all three of them satisfied.

The gap matters because the layers are flat arrays addressed by x + y * `array_width`. A wrong stride or an index that is off by one does not crash. It quietly changes another cell, far from where the test is looking. The change marks carry the same risk: the board update uses them so that a thing that has just moved does not act twice, so a stray mark could cost an unrelated thing its turn.

The test for indexes outside the layers shows the weakness most clearly. It places a gem at `LAYER_SIZE`, at -1 and at (-1, -1), and then it checks that `level_id[0]` is still `SPACE`. That catches a bad index that was clamped to 0, and its comment claims no more than that. It does not catch an index that is used as it stands.

In `Board` the layers are declared one after another, with `level_color` directly behind `level_id`. Suppose `place_thing_at` lost its range check and wrote at index 10000. The gem's id, 28, would then probably land in `level_color[0]`, which holds 7 on a cleared board. The present check reads `level_id[0]`, finds 0 and passes. With a comparison of the whole board, cell (0, 0) shows up as changed, where an empty list is expected.

Index -1 is similar at the other end. An unchecked write of colour 10 to `level_color[-1]` would probably hit `level_id[9999]`, which has just received the gem. The present test reads that id before the bad placements and does not read it again. Taking the copy of the board after the valid placement and comparing after all the invalid ones covers this case as well.

The removal at `LAYER_SIZE` needs a little help. On a blank board an unchecked removal would copy the under colour of cell 0, which is 7, into the level colour of cell 0, which is also 7, so the comparison would see no difference. I therefore put a carpet of colour 4 with parameter 6 under cell 0 first. The level layer of that cell stays Space, so the existing check on `level_id[0]` keeps its meaning.

For the mechanism I want two small fixture members: `snapshot`, which copies the board, and `changed_since`, which returns the positions that differ from such a copy. It compares the eight layers and `update_marks`. The overlay layers belong in the comparison because they are indexed in the same way, and the operations under test have no business there.

Returning a list of positions is better than a helper that takes the permitted cells and makes its own assertions. With a list, `EXPECT_EQ` stays in the test, so a failure names the right line and prints the cells that really changed. Equality also works in both directions: an extra cell fails, and so does a cell that should have changed but did not. Cells are visited in index order, so the expected list is written by row and then by column.

I also considered keeping the copy as a member of the fixture. Then a test that compared before taking a copy would dereference a null pointer, or would compare with a stale state from an earlier case. Handing the copy to `changed_since` as an argument rules that out, and each loop iteration owns its own copy. The copy lives on the heap because a `Board` holds nine arrays of 10000 bytes and the object tables, which is more than I like to put on the stack.

In the flag table one comparison after the call serves all the outcomes. A case that wants `MOVE_DONE` must change exactly (10, 10) and (11, 10); any other result must change nothing. Take `LAVA` with no flags. The boulder stays at (10, 10), the lava keeps its colour 3, and the expected list is empty. With `MF_LAVA` the same pair of cells must appear in the list. The marks need no special treatment: if an earlier case has already marked both cells, the copy includes those marks.

Moves off the board are tried from (0, 0), northwards and westwards. Those are the edges where the coordinate becomes negative. South and east are the more treacherous ones, because the arrays continue there. From (99, 49), whose index is 4999, one step south would be row 50, which exists in the arrays, and index 5000 one step on belongs to (0, 50). Both moves must give `MOVE_OFF_BOARD` and leave those cells as they are.

The same holds on a board narrower than its arrays. With `board_width` set to 10, a boulder at (9, 5) has cell (10, 5) beside it in the layers, but not on the board. `array_width` stays 100, so the positions I expect still have the same indexes. An implementation that tested against the array width would move the boulder there, and now the result and the comparison would both show it.

For completed moves I want a short table with all four directions from (20, 20) onto carpet. Going north must change (20, 19) and (20, 20), and going west must change (19, 20) and (20, 20). Each case leaves its boulder behind on the carpet, while (20, 20) becomes empty and receives a new boulder for the next case. The boulders left behind are useful, since a later move that disturbed one of them would be reported.

The player's move deserves the same comparison, because it hands the contents of the single `under_player` back to a cell. The carpet has to return under (10, 10), and the player takes up (10, 11), so those two cells must be the whole list. The comparison covers cells only, so the existing checks of his recorded position remain necessary. Each existing expectation in these places stays, and the new ones rest on the documented rule that each changed cell is marked, together with my reading that an operation which changes nothing marks nothing.

@@ -5,6 +5,8 @@
  * the player's extra under level where these matter. Pushes, transports and messages to robots
  * leave move_thing through hooks on the engine, which the tests replace with lambdas that answer
  * or record. The table-driven tests reuse the same cells, so they reset them before each case.
+ * Where an operation must leave the rest of the board alone, a test copies the board first and
+ * then asks for the list of cells that differ from the copy.
  */
 #include "game/cell_ops.h"
 
@@ -87,6 +89,35 @@
         b.under_param[i] = c.param;
     }
     uint8_t mark(int x, int y) const { return world->board.update_marks[idx(x, y)]; }
+
+    // Cells as (x, y), in the order of their indexes: by row, then by column.
+    using Positions = std::vector<std::pair<int, int>>;
+
+    // A copy of the board as it is now, to be handed to changed_since after the operation. It
+    // lives on the heap because a board is large.
+    std::unique_ptr<Board> snapshot() const { return std::make_unique<Board>(world->board); }
+
+    // The cells in which any of the eight layers or the change mark differs from the copy. All of
+    // the arrays are compared, the part outside a smaller board included, so a write that went
+    // astray is found wherever it landed.
+    Positions changed_since(const Board& before) const {
+        const Board& now = world->board;
+        const int width = now.header.array_width;
+        Positions changed;
+        for (int i = 0; i < LAYER_SIZE; ++i) {
+            const bool same = before.level_id[i] == now.level_id[i] &&
+                              before.level_color[i] == now.level_color[i] &&
+                              before.level_param[i] == now.level_param[i] &&
+                              before.under_id[i] == now.under_id[i] &&
+                              before.under_color[i] == now.under_color[i] &&
+                              before.under_param[i] == now.under_param[i] &&
+                              before.overlay_char[i] == now.overlay_char[i] &&
+                              before.overlay_color[i] == now.overlay_color[i] &&
+                              before.update_marks[i] == now.update_marks[i];
+            if (!same) changed.push_back({i % width, i / width});
+        }
+        return changed;
+    }
 };
 
 // What a cleared cell holds: Space in colour 7, parameter 0.
@@ -124,7 +155,10 @@
         // The cases share one cell, so a mark left by the previous case would let a missing one
         // pass.
         world->board.update_marks[idx(5, 5)] = 0;
+        const auto before = snapshot();
         place_thing(*world, 5, 5, c.placed.id, c.placed.color, c.placed.param);
+        // The thing and what it covers share one cell, so no other cell may change or be marked.
+        EXPECT_EQ(changed_since(*before), (Positions{{5, 5}}));
         EXPECT_EQ(level(5, 5), c.placed);
         EXPECT_EQ(under(5, 5), c.want_under);
         EXPECT_EQ(mark(5, 5) & MARK_CHANGED, MARK_CHANGED);
@@ -193,12 +227,21 @@
     EXPECT_EQ(under(3, 3), EMPTY);
 
     // The last of the 10000 cells is addressable; beyond it nothing is written.
+    auto before = snapshot();
     place_thing_at(*world, LAYER_SIZE - 1, GEM, 10, 0);
     EXPECT_EQ(world->board.level_id[LAYER_SIZE - 1], GEM);
+    EXPECT_EQ(changed_since(*before), (Positions{{99, 99}}));
+
+    // The layers lie one behind the other, so an index just outside one of them falls into its
+    // neighbour, at the first or the last cell. The carpet makes the under layer of cell 0 differ
+    // from its level layer; without it a removal that went astray would copy equal values.
+    set_under(0, 0, {CARPET, 4, 6});
+    before = snapshot();
     place_thing_at(*world, LAYER_SIZE, GEM, 10, 0);
     place_thing_at(*world, -1, GEM, 10, 0);
     remove_thing_at(*world, LAYER_SIZE);
     place_thing(*world, -1, -1, GEM, 10, 0);
+    EXPECT_EQ(changed_since(*before), Positions{});
     // Cell 0 is checked because a bad index clamped to the start of the layer would have put the
     // gem there.
     EXPECT_EQ(world->board.level_id[0], SPACE);
@@ -290,7 +333,13 @@
         // Two cases have the player as their target, so his extra level is put back to Space as
         // well.
         world->game.under_player = {0, 7, 0};
+        const auto before = snapshot();
         EXPECT_EQ(move_thing(ctx, 10, 10, DIR_EAST, c.flags), c.want);
+        // A move that is carried out changes the two cells it joins; any other result leaves the
+        // whole board as it was, under layers and colours included.
+        const Positions want_changed =
+            c.want == MOVE_DONE ? Positions{{10, 10}, {11, 10}} : Positions{};
+        EXPECT_EQ(changed_since(*before), want_changed);
         if (c.want == MOVE_DONE) {
             EXPECT_EQ(level(11, 10), (Cell{BOULDER, 7, 0}));
             EXPECT_EQ(level(10, 10), EMPTY);
@@ -306,11 +355,26 @@
 
 TEST_F(MoveThing, OffTheBoard) {
     set(0, 0, {BOULDER, 7, 0});
+    set(99, 49, {BOULDER, 7, 0});
+    auto before = snapshot();
     // Leaving the board is reported apart from being blocked, and MF_PUSH makes no difference to
     // it.
     EXPECT_EQ(move_thing(ctx, 0, 0, DIR_NORTH, MF_PUSH), MOVE_OFF_BOARD);
     EXPECT_EQ(move_thing(ctx, 0, 0, DIR_WEST, MF_PUSH), MOVE_OFF_BOARD);
+    // South and east of the last corner the arrays go on: row 50 exists in them, and the index
+    // after that of (99, 49) belongs to (0, 50). Neither is part of the board.
+    EXPECT_EQ(move_thing(ctx, 99, 49, DIR_SOUTH, MF_PUSH), MOVE_OFF_BOARD);
+    EXPECT_EQ(move_thing(ctx, 99, 49, DIR_EAST, MF_PUSH), MOVE_OFF_BOARD);
     EXPECT_EQ(level(0, 0), (Cell{BOULDER, 7, 0}));
+    EXPECT_EQ(changed_since(*before), Positions{});
+
+    // On a board narrower than its arrays the cell beyond the edge is there, empty, and still must
+    // not be entered.
+    world->board.header.board_width = 10;
+    set(9, 5, {BOULDER, 7, 0});
+    before = snapshot();
+    EXPECT_EQ(move_thing(ctx, 9, 5, DIR_EAST, MF_PUSH), MOVE_OFF_BOARD);
+    EXPECT_EQ(changed_since(*before), Positions{});
 }
 
 TEST_F(MoveThing, MoverTakesItsUnderLayerWithItAndMarksBothCells) {
@@ -326,6 +390,34 @@
     // The whole mark is compared, so a further bit set by the move would fail here.
     EXPECT_EQ(mark(10, 10), MARK_CHANGED);
     EXPECT_EQ(mark(10, 11), MARK_CHANGED);
+}
+
+// The cell left and the cell entered are all that a plain move changes, whichever way it goes.
+TEST_F(MoveThing, EachDirectionChangesTheTwoCellsAlone) {
+    struct Case {
+        int dir;
+        int x, y;  // the cell entered from (20, 20)
+        Positions want_changed;
+    };
+    const Case cases[] = {
+        {DIR_NORTH, 20, 19, {{20, 19}, {20, 20}}},
+        {DIR_SOUTH, 20, 21, {{20, 20}, {20, 21}}},
+        {DIR_EAST, 21, 20, {{20, 20}, {21, 20}}},
+        {DIR_WEST, 19, 20, {{19, 20}, {20, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dir " << c.dir);
+        // The boulders of the earlier cases stay where they went, so a move that disturbed one of
+        // them would show.
+        set(20, 20, {BOULDER, 7, 0});
+        set(c.x, c.y, {CARPET, 4, 0});
+        const auto before = snapshot();
+        EXPECT_EQ(move_thing(ctx, 20, 20, c.dir, 0), MOVE_DONE);
+        EXPECT_EQ(level(c.x, c.y), (Cell{BOULDER, 7, 0}));
+        EXPECT_EQ(under(c.x, c.y), (Cell{CARPET, 4, 0}));
+        EXPECT_EQ(level(20, 20), EMPTY);
+        EXPECT_EQ(changed_since(*before), c.want_changed);
+    }
 }
 
 TEST_F(MoveThing, PushingGoesThroughThePushHook) {
@@ -453,7 +545,10 @@
     world->game.player_x = 10;
     world->game.player_y = 10;
     set(10, 11, {FLOOR, 6, 0});
+    const auto before = snapshot();
     EXPECT_EQ(move_thing(ctx, 10, 10, DIR_SOUTH, 0), MOVE_DONE);
+    // What under_player held goes back to the cell he leaves and to no other.
+    EXPECT_EQ(changed_since(*before), (Positions{{10, 10}, {10, 11}}));
     // move_thing updates the player's recorded position itself; the test does not write it after
     // the move.
     EXPECT_EQ(world->game.player_x, 10);
